grammar_copies always copies the whole of GRAMMAR, starting from the nonterminal of its first rule. The only way to build a big table set from one part of a grammar, such as its expressions, is to keep a cut-down grammar file by hand, and that file drifts from the real one. Accept an optional START argument after OUTPUT that names the nonterminal to start from, and give each copy just the rules which that nonterminal can reach. If no rule defines START, fail with a message and write no output. Calls with four arguments must produce what they produce today.

The program takes exactly four arguments, because the check at the top of main rejects any argc other than 5. The start symbol is not among them. The reading loop sets start from the first rule line, taking the text before the colon, and it puts every rule line into rules. The header comment describes the result: COUNT renamed copies of GRAMMAR, each chosen by a goal rule that leads to that copy's start symbol. So the first rule decides what is copied, and the copy is always the full grammar.

That is limiting for a tool whose purpose is to make a big table set for a test. The shape of the tables depends on which rules are repeated, and many copies of a small part stress something different from a few copies of everything. Today the caller can vary COUNT but not the part. An optional fifth argument fits well, because the existing four keep their positions and meaning.

Changing only the start symbol would not be enough. If START is expr and the rules above it are still copied, every copy carries nonterminals that its goal rule can never reach. A table generator probably warns about such rules or refuses them, and at best they blur what the test measures. So the rules have to be reduced to those reachable from START. I do this once on the unrenamed rules, before any output is built, so that all the copies share the same reduced list.

Reachability needs to know which nonterminal a rule line defines. The first word of the line gives it when that word ends in a colon, which is the same convention renamed relies on when it strips a colon and puts it back. A line whose first word has no colon is treated as continuing the rule above it, so it is kept or dropped together with that rule. For the symbols used inside a rule I reuse is_nonterminal, which renamed already applies. This way the words that are followed are the same kind of words that get a copy suffix. A mid-rule symbol such as @mark is followed under its full name, including the @.

A rule may use a nonterminal that is defined earlier in the file, so one pass from top to bottom can miss rules. I repeat the pass until it keeps nothing new. A worklist over a map from nonterminals to rules would visit fewer lines, but it would need another structure and extra care to restore the file order. Each repeated pass keeps at least one more line or is the last, so the loop always ends, and the speed hardly matters for a test helper. Marking lines by index also keeps the surviving rules in their original order.

Take a grammar with the rules "unit: expr SEMI_TK", "term: NUM_TK" and "expr: term", copied once under the name big. With START set to expr, the present check sees an argc of 6, prints the usage text and returns 1. With the new behaviour, the first pass keeps only the expr rule and learns about term, the second pass keeps the term rule, and the third finds nothing more. The goal rule becomes "big_goal: COPY1_TK expr_1", followed by "term_1: NUM_TK" and "expr_1: term_1", while the unit rule is gone. Without START the same grammar still starts from unit and keeps all three rules.

A START that no rule defines, such as a misspelling or a terminal, leaves the reduced list empty. Writing a grammar whose goal rules point at an undefined symbol would only move the failure into the next tool, so the program reports the name and returns 1 before it builds any output. This check belongs only to the five-argument form, because a four-argument call must not start failing on input it accepts now. An empty START simply falls back to the first rule's nonterminal, since start.empty() is still what triggers that choice.

The declarations stay as they are, so a reduced copy may declare terminals that its rules no longer use. I leave them alone because the %map lines may depend on them, and whether the table generator objects to unused terminals still has to be checked with a real grammar.

A test should pin down that a four-argument call gives byte-identical output, and that a nonterminal defined above its user is kept. It should also confirm that an unrelated rule disappears together with its continuation lines, and that an unknown START returns 1 without creating the output file.

@@ -1,13 +1,16 @@
-// grammar_copies GRAMMAR COUNT NAME OUTPUT: writes grammar NAME, made of
-// COUNT renamed copies of GRAMMAR, to OUTPUT, for the test of a big table
+// grammar_copies GRAMMAR COUNT NAME OUTPUT [START]: writes grammar NAME, made
+// of COUNT renamed copies of GRAMMAR, to OUTPUT, for the test of a big table
 // set.  Copy k renames every nonterminal N (and mid-rule symbol @N) to N_k
 // and keeps the terminals, the %map lines and the action names; the start
 // rules "NAME_goal: COPYk_TK <start>_k" choose a copy by its synthetic first
-// terminal, so the copies never conflict.
+// terminal, so the copies never conflict.  <start> is the nonterminal of the
+// first rule; with START it is START, and each copy holds just the rules that
+// START can reach.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +30,48 @@
   return colon ? name + ":" : name;
 }
 
+// The nonterminal that a rule line defines, or "" for a line that continues
+// the rule above it.
+std::string defined_by(const std::string& rule) {
+  std::istringstream words(rule);
+  std::string word;
+  words >> word;
+  if (word.empty() || word.back() != ':') return "";
+  return word.substr(0, word.size() - 1);
+}
+
+// The rules that start can reach, in their order in the grammar; none when no
+// rule defines start.
+std::vector<std::string> reachable(const std::vector<std::string>& rules,
+                                   const std::string& start) {
+  std::set<std::string> reached = {start};
+  std::vector<bool> kept(rules.size());
+  // A rule may use a nonterminal defined above it: repeat until nothing new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    std::string head;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      std::string defined = defined_by(rules[i]);
+      if (!defined.empty()) head = defined;
+      if (kept[i] || reached.count(head) == 0) continue;
+      kept[i] = true;
+      grown = true;
+      std::istringstream words(rules[i]);
+      for (std::string word; words >> word;)
+        if (is_nonterminal(word)) reached.insert(word);
+    }
+  }
+  std::vector<std::string> result;
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (kept[i]) result.push_back(rules[i]);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: grammar_copies GRAMMAR COUNT NAME OUTPUT\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: grammar_copies GRAMMAR COUNT NAME OUTPUT [START]\n";
     return 1;
   }
   std::ifstream in(argv[1]);
@@ -42,7 +82,7 @@
     return 1;
   }
   std::vector<std::string> declarations, rules;
-  std::string start;
+  std::string start = argc == 6 ? argv[5] : "";
   for (std::string line; std::getline(in, line);) {
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -50,8 +90,16 @@
     if (line[0] == '%') {
       declarations.push_back(line);
     } else {
+      // A START argument wins over the first rule.
       if (start.empty()) start = line.substr(0, line.find(':'));
       rules.push_back(line);
+    }
+  }
+  if (argc == 6) {
+    rules = reachable(rules, start);
+    if (rules.empty()) {
+      std::cerr << "grammar_copies: no rule defines " << start << "\n";
+      return 1;
     }
   }
   std::ostringstream out;
